The synthesizer tests say little about what happens when sounds are combined. Layers played together are checked for total length and repeatability, but not for how their samples add up or what happens when the mix exceeds full scale. Sequences of notes are not rendered at all, so a wrong pitch, a misplaced step or a lost loop tail would go unnoticed. The predicted sample count is not compared with the real length either. Please cover mixing, clipping, note timing and pitch, and looping, since tunes and layered effects depend on them.

The opening comment describes what these tests do today: builders make a layer, give it an envelope and wrap it in a recipe, and the result is judged by length, peak, root mean square and zero crossings "rather than value by value". That suits a single tone or a single burst of noise. It is weak for a mix, because two different mixes can easily share a length and a similar peak.

The contract I want to pin down is the one stated for `SoundSynthesizer::Render`. Layers are summed, scaled by the recipe's volume and clipped to full scale, in that order. In a looping recipe, sound past the end is added at the start. A `SoundRecipe` also carries a `SoundSequence`, whose notes become layers delayed to their steps. Each of these promises can break while every single-layer check still passes.

For the sum, I render a sine and a delayed triangle together, then render each one alone, and compare the mix with the two solo renders added sample by sample. The volumes are 0.4 and 0.3, so the sum stays at or below 0.7 of full scale and no clipping interferes. Both layers end at 0.4 s, which makes all three renders equally long, and the test asserts that before it indexes into them.

An exact match would be too strict. Each solo render is converted to 16-bit integers by itself, while the mix is probably converted once, after the addition. The rounding errors of the two solo renders can therefore add up to a small difference from the mix. I allow a difference of 2 sample units, which is negligible beside a range of 32767 but still catches a dropped layer, a wrong gain or a shifted start.

That comparison has one blind spot: if the delay were ignored, the triangle would start early both in the mix and alone, and the two sides would still agree. So I also require the solo triangle to have a peak of 0 in its first 0.099 s. Its delay is 0.1 s, and stopping a millisecond short keeps the check independent of how the start is rounded to a whole sample.

The order of scaling and clipping needs an input where the order matters. Three identical sines at volume 1 sum to three times full scale. With a recipe volume of 0.25, scaling first gives 0.75 of full scale, a peak of about 24575. Clipping first would give only a quarter of full scale, about 8192. The tolerance of 2% of full scale separates these two outcomes clearly.

At recipe volume 1 the same three sines must hit the limit. I ask for a peak of at least 32767 rather than exactly that value, because `Peak` returns a magnitude and a negative sample may legitimately be -32768. A peak alone would not show integer wraparound, though. A wrapped sine changes sign in the middle of its swing, so I also require the loud mix to cross zero exactly as often as one sine alone.

That count can be exact because the envelope has no release. A fade to zero would leave a few tiny samples at the end, and these might round to 0 in the quiet render but to a negative value in the loud one. `Flat(0.3f, 0)` keeps full level to the last sample, so the signs of the two renders do not diverge there.

For sequences I add a builder that takes an instrument, a pattern and whether it loops. It fixes the tempo at 120 with two steps per beat, so one step lasts 60 / 120 / 2 = 0.25 s. That number is exact in binary floating point, which keeps the step starts on whole samples: 0.25 s is 11025 samples. Setting the tempo explicitly, although it equals the default, keeps the expected times readable beside the builder.

The pattern "A4 A5 . x" exercises the kinds of token a voice accepts: note names, a rest and the instrument as authored. In a 0.1 s window, A4 at 440 Hz gives about 88 crossings, A5 at 880 Hz about 176, and the 200 Hz instrument about 40. The windows start 0.05 s into each step and end before the release begins. The rest must also have a peak of 0, because a constant non-zero level would have no crossings either.

For the loop I render "x . . x" twice, once open and once looping, with notes of 0.5 s. The last note starts at 0.75 s, so the open version lasts 1.25 s, or 55125 samples, while the loop is one grid long, or 44100. The surplus quarter second has to reappear at the start of the loop. Because a note already plays there, the test distinguishes adding the tail from overwriting that note.

I pick 440 Hz for the loop because the tail begins 0.25 s into its note, which is 110 whole cycles. The tail is therefore in phase with the first note, and two layers at volume 0.4 reinforce each other to about 0.8 of full scale. A frequency such as 330 Hz would put the tail half a cycle off, and the two would nearly cancel. The rest of the loop, from 0.25 s on, must match the open version, which shows that the folding affects nothing else.

I considered comparing whole renders with stored sample arrays, but that would tie the tests to the exact arithmetic of each waveform and would say little when it failed. Comparing a mix with renders of its own parts expresses the rule itself. I also avoid noise in these comparisons: the noise generator is separate from `Random`, but whether a noise layer gets the same numbers alone as in a mix is something I would have to check first.

`SampleCount` promises the length of a render without making it, and an `AudioClip` with a deferred render needs exactly the number of frames it was told. The table of delays and durations already has the right expected sizes, so checking `SampleCount` there costs one line and includes the empty recipe. The loop is the other case worth checking, since its length comes from the grid rather than the last note. Finally, the opening comment has to mention sequences and sample comparisons, or it would no longer be true.

@@ -1,11 +1,18 @@
 /*
- * Checks the rendering of layered tones and noise to mono samples, and the envelope that shapes a
- * layer's level over time. Small builders make a layer, give it an envelope and wrap it in a
- * recipe. The rendered samples are then judged by length, peak, root mean square and zero
- * crossings rather than value by value. Envelope levels are also checked directly, without
+ * Checks the rendering of layered tones, noise and sequences of notes to mono samples, and the
+ * envelope that shapes a layer's level over time. Small builders make a layer, give it an envelope
+ * and wrap it in a recipe, alone or as the instrument of a sequence. The rendered samples are then
+ * judged by length, peak, root mean square and zero crossings. Mixes and loops are also compared
+ * sample by sample with renders of their parts. Envelope levels are also checked directly, without
  * rendering.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/SoundSynthesizer.h"
@@ -50,6 +57,33 @@
 // within them.
 std::span<const int16_t> Window(const std::vector<int16_t>& samples, double fromSeconds, double seconds) {
     return std::span(samples).subspan(size_t(fromSeconds * Rate), size_t(seconds * Rate));
+}
+
+/// One voice playing `notes` at 120 beats per minute, two steps to a beat: each step lasts 0.25 s.
+SoundRecipe Sequence(const SoundLayer& instrument, const std::string& notes, bool loop) {
+    SoundVoice voice;
+    voice.instrument = instrument;
+    voice.notes = notes;
+    SoundRecipe recipe;
+    recipe.sequence.tempo = 120;
+    recipe.sequence.stepsPerBeat = 2;
+    recipe.sequence.loop = loop;
+    recipe.sequence.voices = {voice};
+    return recipe;
+}
+
+// The two spans must be equally long, here and in LargestDifference, and quiet enough for the sum
+// to fit 16 bits.
+std::vector<int16_t> Sum(std::span<const int16_t> a, std::span<const int16_t> b) {
+    std::vector<int16_t> sum;
+    for (size_t i = 0; i < a.size(); ++i) sum.push_back(int16_t(a[i] + b[i]));
+    return sum;
+}
+
+int LargestDifference(std::span<const int16_t> a, std::span<const int16_t> b) {
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
 }
 }  // namespace
 
@@ -76,6 +110,7 @@
             recipe.layers.push_back(layer);
         }
         EXPECT_EQ(SoundSynthesizer::Render(recipe).size(), c.samples) << c.layers.size() << " layers";
+        EXPECT_EQ(SoundSynthesizer::SampleCount(recipe), c.samples) << c.layers.size() << " layers";
     }
 }
 
@@ -89,6 +124,42 @@
         // way.
         EXPECT_NEAR(peak, 0.4 * 32767, 0.02 * 32767) << "wave " << int(wave);
     }
+}
+
+TEST(SoundSynthesizer, AddsItsLayersSampleBySample) {
+    SoundLayer low = Tone(EWaveform::Sine, 220);
+    low.volume = 0.4f;
+    low.envelope = Flat(0.4f);
+    // Starts later but ends with the other layer, so all three renders are equally long.
+    SoundLayer high = Tone(EWaveform::Triangle, 660);
+    high.volume = 0.3f;
+    high.delay = 0.1f;
+    high.envelope = Flat(0.3f);
+    SoundRecipe both;
+    both.layers = {low, high};
+    std::vector<int16_t> mix = SoundSynthesizer::Render(both);
+    std::vector<int16_t> lowAlone = SoundSynthesizer::Render(Single(low));
+    std::vector<int16_t> highAlone = SoundSynthesizer::Render(Single(high));
+    ASSERT_EQ(lowAlone.size(), mix.size());
+    ASSERT_EQ(highAlone.size(), mix.size());
+    EXPECT_EQ(Peak(Window(highAlone, 0, 0.099)), 0) << "silent until its delay has passed";
+    // Each render is rounded to whole sample units by itself, hence the small allowance.
+    EXPECT_LE(LargestDifference(mix, Sum(lowAlone, highAlone)), 2);
+}
+
+TEST(SoundSynthesizer, ScalesTheMixBeforeClippingItToFullScale) {
+    SoundLayer layer = Tone(EWaveform::Sine, 440);
+    layer.envelope = Flat(0.3f, 0);
+    SoundRecipe recipe;
+    recipe.layers = {layer, layer, layer};
+    recipe.volume = 0.25f;
+    // Three full layers at a quarter volume make 0.75; clipped before scaling they would make 0.25.
+    EXPECT_NEAR(Peak(SoundSynthesizer::Render(recipe)), 0.75 * 32767, 0.02 * 32767);
+    recipe.volume = 1;
+    std::vector<int16_t> loud = SoundSynthesizer::Render(recipe);
+    EXPECT_GE(Peak(loud), 32767);
+    // Samples that wrapped around instead of clipping would add sign changes within each swing.
+    EXPECT_EQ(ZeroCrossings(loud), ZeroCrossings(SoundSynthesizer::Render(Single(layer))));
 }
 
 TEST(SoundSynthesizer, KeepsNoiseAsLoudThroughAnyLowPassWithoutClippingIt) {
@@ -176,6 +247,35 @@
     EXPECT_NEAR(risingEnd, 150, 6) << "just below 800 Hz in the last tenth";
 }
 
+TEST(SoundSynthesizer, PlaysEachNoteOnItsStepAtItsPitch) {
+    SoundLayer instrument = Tone(EWaveform::Sine, 200);
+    instrument.envelope = Flat(0.25f);
+    std::vector<int16_t> samples = SoundSynthesizer::Render(Sequence(instrument, "A4 A5 . x", false));
+    ASSERT_EQ(samples.size(), size_t(Rate));
+    // In 0.1 s: 440 Hz, 880 Hz, a rest, and the instrument's own 200 Hz.
+    const int crossings[] = {88, 176, 0, 40};
+    for (int step = 0; step < 4; ++step)
+        EXPECT_NEAR(ZeroCrossings(Window(samples, 0.25 * step + 0.05, 0.1)), crossings[step], 2) << "step " << step;
+    EXPECT_EQ(Peak(Window(samples, 0.55, 0.1)), 0) << "a rest is silent";
+}
+
+TEST(SoundSynthesizer, AddsTheTailOfALoopToItsStart) {
+    // The tail begins 110 whole cycles into its note, in phase with the note at the start.
+    SoundLayer instrument = Tone(EWaveform::Triangle, 440);
+    instrument.volume = 0.4f;
+    instrument.envelope = Flat(0.5f);
+    SoundRecipe loop = Sequence(instrument, "x . . x", true);
+    std::vector<int16_t> looped = SoundSynthesizer::Render(loop);
+    std::vector<int16_t> open = SoundSynthesizer::Render(Sequence(instrument, "x . . x", false));
+    // The last note starts at 0.75 s and rings for 0.5 s, a quarter second past the grid.
+    ASSERT_EQ(open.size(), size_t(1.25 * Rate));
+    ASSERT_EQ(looped.size(), size_t(Rate));
+    EXPECT_EQ(SoundSynthesizer::SampleCount(loop), looped.size());
+    EXPECT_NEAR(Peak(Window(looped, 0, 0.2)), 0.8 * 32767, 0.02 * 32767);
+    EXPECT_LE(LargestDifference(Window(looped, 0, 0.25), Sum(Window(open, 0, 0.25), Window(open, 1, 0.25))), 2);
+    EXPECT_LE(LargestDifference(Window(looped, 0.25, 0.75), Window(open, 0.25, 0.75)), 1);
+}
+
 TEST(SoundSynthesizer, GivesTheSameSamplesEveryTimeAndLeavesTheGameRandomAlone) {
     SoundRecipe recipe;
     recipe.layers = {Noise(0.3f), Tone(EWaveform::Triangle, 330, 660)};
